The track description check builds the same pieces of its findings in several places. Section and wall names, a plane point with its heading, a distance paired with an angle, and the sentence about how a trace passes a section boundary are each written out more than once. The test for a wall band without thickness is also made twice. A change of wording or of a rule therefore has to be repeated by hand, and the copies can drift apart. Please give each of these a single home. The report must stay the same: same findings, order, severity, section numbers and text.

This is a refactor with a strict limit: the findings are the product, and the program's tests compare the report text of several sample tracks as whole strings. Every message therefore has to come out character for character as it does today. I look for places where the same words or the same decision are written twice, and leave the rules themselves alone.

The simplest repetition is the name of a section. The private `Name()` of `WallFindings` builds "section " plus the index, the warning about fewer than 4 walls builds it again, and so do the loop message and both halves of the boundary sentence. "wall " plus an index is likewise spelled out in the second `Problem` overload and in `NoThickness`. Two one-line helpers next to `Metres` and `Degrees`, `SectionName` and `WallName`, cover these. `WallName` takes a 64-bit index because the wall indices passed to `Problem` and `NoThickness` are 64-bit.

`Record` in `WallFindings` has two branches that both call `Add` with the same place and section. They differ in two ways only: the error flag equals `checked_`, and the unchecked case appends a sentence about the last section. I can express exactly that by appending the sentence when `checked_` is false and then calling `Add` once with `checked_` as the flag. A problem in a checked section stays an error with its plain text, and one in the last section stays a warning with the added sentence.

The thickness rule is the one real duplicate decision. `CheckEdge` tests whether the line's `From` or `To` equals the band's, and `NoThickness` then compares the same pairs again to choose its wording. Its last return silently relies on the caller having tested first: if it were called for a band that does have thickness, it would claim that the band ends where the next wall does. That is harmless today, but the two functions must be kept in step by hand.

I let `NoThickness` own the decision and return an empty string when the two walls meet at neither end. `CheckEdge` reports whatever non-empty reason it gets. An alternative is to pass the two comparison results in as booleans, but then the caller still does half of the work and the function takes more arguments. An optional string would also work, yet a real reason is never empty here, so the empty string is unambiguous.

The three wordings inside `NoThickness` share one frame: "it", a verb, "where wall N does", and one or two positions in parentheses. I pick the verb and the positions, and write the frame once. Take a band with From 5.0 and To 6.0, followed by wall 1 with From 5.0 and To 6.5. Today the caller's condition holds because of From, and the reason reads "it starts where wall 1 does (5.000 m)". With the new code the verb is "starts", the position is 5.000 m, and the sentence is identical. If To were also 6.0 in both walls, both versions say "it starts and ends where wall 1 does (5.000 m, 6.000 m)".

In the same part of `CheckEdge`, the surface, height and thickness messages all open with "the", the band's name and "has". I build that opening once, after the closing-surface test, and let each message continue from it. The order of the three tests does not move, so a band that fails all three still gives its findings in the order surface, height, thickness.

The loop message has two pairs of its own. A point followed by " heading " and an angle appears for the end of the last section and for the start of section 0, and a length joined to an angle by " and " appears for the measured gap and for the allowed gap. `Point` becomes `Pose`, which takes a `kurvex::XY` and a heading, and `GapText` takes a `kurvex::LoopGap`. The two tolerances fit into a `LoopGap` as well, so the limit and the measurement are formatted by the same code. `Pose` keeps appending to a string, because the comment there explains that a compiler warning is the reason, and that reason still holds.

`CheckBoundary` does two independent comparisons, height and slope angle, and shares between them only a place and two sentence fragments named `ends` and `starts`. Each finding then joins the fragments around its own values. I give the boundary a small struct with `s`, `next` and `t`, put the whole sentence and its place in `AddStep`, and split the comparisons into `CheckHeight` and `CheckSlope`. A lambda inside the existing function would remove the repetition too, but it would leave the two comparisons tangled in one body with two sets of similarly named end and start values.

The conversion from length units to metres is also written three times in the height message, so it moves into `UnitsToMetres`. Suppose a trace ends section 2 at 20000 units and starts section 3 at 20100. At 5.08e-05 m per unit, the present code gives "height steps by 0.0051 m (100 length units): the trace ends section 2 at 1.016 m and starts section 3 at 1.021 m". The new code computes the same three products and puts the same words around them, with "sections 2 and 3" and the trace number as the place.

One trap is the slope comparison. `CheckHeight` can return early when the integers are equal, but turning the slope test into an early return on "less than or equal" would not be equivalent. If either angle is NaN, the present "greater than `kSlopeJumpDegrees`" is false and nothing is reported, whereas the inverted test would be false too and would let the finding through. I therefore keep the comparison in its present direction.

I also considered a helper for singular and plural, since "wall" and "length unit" both choose between forms. The rules are not the same, though. The wall count is singular only for 1, while the height step is singular for 1 and for -1. Merging them would change the text for a count of -1. Such a count probably never gets past loading, but a cleanup has no business deciding that, so both expressions stay where they are.

In `CheckBoundaries` the loop builds one `Boundary` per section and trace and runs the height comparison before the slope comparison. That keeps the present order, in which a trace with both problems gives the height warning first and then the slope warning, before the next trace is looked at. The modulo that joins the last section to section 0 is unchanged, and so is the guard on the number of elevation records.

No public function changes, so callers of `CheckDescription` have nothing to adapt. The existing exact-text tests are the right safety net. The cases most worth pinning are a band that meets its line at the start only, at the end only and at both; the same wall problem in a checked section and in the last one; a height step of exactly one unit in either direction; and a trace with both a height step and a slope jump at one boundary. Each should give the same text before and after this work.

@@ -29,6 +29,10 @@
 
 std::string Metres(double value) { return Fixed(value, 3) + " m"; }
 std::string Degrees(double value) { return Fixed(value, 3) + " degrees"; }
+
+// A section and a wall as the findings name them.
+std::string SectionName(int s) { return "section " + std::to_string(s); }
+std::string WallName(std::int64_t i) { return "wall " + std::to_string(i); }
 
 void Add(CheckReport* report, bool error, std::string where, std::string what, int section = -1) {
   report->findings.push_back({error, std::move(where), std::move(what), section});
@@ -48,19 +52,16 @@
   WallFindings(CheckReport* report, int section, bool checked)
       : report_(report), section_(section), checked_(checked) {}
 
-  void Problem(const std::string& what) { Record(Name(), what); }
-  void Problem(std::int64_t wall, const std::string& what) { Record(Name() + ", wall " + std::to_string(wall), what); }
+  void Problem(const std::string& what) { Record(SectionName(section_), what); }
+  void Problem(std::int64_t wall, const std::string& what) {
+    Record(SectionName(section_) + ", " + WallName(wall), what);
+  }
 
  private:
-  void Record(const std::string& where, const std::string& what) {
-    if (checked_) {
-      Add(report_, true, where, what, section_);
-    } else {
-      Add(report_, false, where, what + "; kurvex does not check the last section, but the compile relies on it",
-          section_);
-    }
-  }
-  std::string Name() const { return "section " + std::to_string(section_); }
+  void Record(const std::string& where, std::string what) {
+    if (!checked_) what += "; kurvex does not check the last section, but the compile relies on it";
+    Add(report_, checked_, where, std::move(what), section_);
+  }
 
   CheckReport* report_;
   int section_;
@@ -81,14 +82,16 @@
   return "the track has walls 0 to " + std::to_string(td.WallCount() - 1);
 }
 
-// Where a band and its line meet: at the section start (From), the end (To) or both.
+// Why a band has no thickness: it meets its line at the section start (From), the end (To) or
+// both. Empty when they meet at neither, so that the band has a thickness.
 std::string NoThickness(const Wall& band, const Wall& line, std::int64_t line_index) {
   const bool from = line.From == band.From;
   const bool to = line.To == band.To;
-  const std::string other = "wall " + std::to_string(line_index);
-  if (from && to) return "it starts and ends where " + other + " does (" + Metres(band.From) + ", " + Metres(band.To) + ")";
-  if (from) return "it starts where " + other + " does (" + Metres(band.From) + ")";
-  return "it ends where " + other + " does (" + Metres(band.To) + ")";
+  if (!from && !to) return "";
+  const std::string verb = from && to ? "starts and ends" : from ? "starts" : "ends";
+  const std::string at =
+      from && to ? Metres(band.From) + ", " + Metres(band.To) : Metres(from ? band.From : band.To);
+  return "it " + verb + " where " + WallName(line_index) + " does (" + at + ")";
 }
 
 // The findings kurvex counts at one edge, in its order.
@@ -106,15 +109,16 @@
     out.Problem(line_index, "the last wall has surface " + std::to_string(line->Surface) +
                                 ", not the surface 10 that closes a section");
   }
+  const std::string band_has = "the " + name + " has ";
   if (band->Surface < kWallSurface) {
-    out.Problem(band_index, "the " + name + " has surface " + std::to_string(band->Surface) +
+    out.Problem(band_index, band_has + "surface " + std::to_string(band->Surface) +
                                 ", below 2048: the band at this edge of the road must be a wall");
   }
   if (band->Height <= 0) {
-    out.Problem(band_index, "the " + name + " has height " + Metres(band->Height) + ": the wall at this edge needs a height above 0");
-  }
-  if (line->From == band->From || line->To == band->To) {
-    out.Problem(band_index, "the " + name + " has no thickness: " + NoThickness(*band, *line, line_index));
+    out.Problem(band_index, band_has + "height " + Metres(band->Height) + ": the wall at this edge needs a height above 0");
+  }
+  if (const std::string why = NoThickness(*band, *line, line_index); !why.empty()) {
+    out.Problem(band_index, band_has + "no thickness: " + why);
   }
 }
 
@@ -123,7 +127,7 @@
   const std::int64_t f = section.WallIdx;
   const std::int64_t n = section.WallCount;
   if (n < kWallsPerSection) {
-    Add(report, false, "section " + std::to_string(s),
+    Add(report, false, SectionName(s),
         std::to_string(n) + (n == 1 ? " wall" : " walls") +
             ", fewer than 4 (a wall band and the wall that gives it thickness at each edge)",
         s);
@@ -138,15 +142,20 @@
   return h == -180.0 ? 180.0 : h;
 }
 
-std::string Point(double x, double y) {
+// A point of the plane and the heading there.
+std::string Pose(const kurvex::XY& at, double heading) {
   // Appended, not "(" + std::string: GCC 12 at -O2 warns wrongly (-Wrestrict) about that.
   std::string text = "(";
-  text += Fixed(x, 3);
+  text += Fixed(at.x, 3);
   text += ", ";
-  text += Fixed(y, 3);
-  text += ')';
+  text += Fixed(at.y, 3);
+  text += ") heading ";
+  text += Fixed(heading, 3);
   return text;
 }
+
+// A gap of the loop, measured or allowed.
+std::string GapText(const kurvex::LoopGap& gap) { return Metres(gap.metres) + " and " + Degrees(gap.degrees); }
 
 void CheckLoop(const TrackDescription& td, CheckReport* report) {
   if (td.sections.empty()) return;
@@ -157,11 +166,9 @@
   // The gap's turn leads from the end heading to the first section's heading.
   const double end_heading = Heading(first.Orientation - gap.degrees);
   Add(report, true, "loop",
-      "the track does not close: end of section " + std::to_string(last.index) + " at " +
-          Point(last.EndXY.x, last.EndXY.y) + " heading " + Fixed(end_heading, 3) + " vs start of section 0 at " +
-          Point(td.start_point.x, td.start_point.y) + " heading " + Fixed(first.Orientation, 3) + ": gap " +
-          Metres(gap.metres) + " and " + Degrees(gap.degrees) + " (closed within " + Metres(kurvex::kLoopGapMetres) +
-          " and " + Degrees(kurvex::kLoopGapDegrees) + ")",
+      "the track does not close: end of " + SectionName(last.index) + " at " + Pose(last.EndXY, end_heading) +
+          " vs start of " + SectionName(0) + " at " + Pose(td.start_point, first.Orientation) + ": gap " +
+          GapText(gap) + " (closed within " + GapText({kurvex::kLoopGapMetres, kurvex::kLoopGapDegrees}) + ")",
       last.index);
 }
 
@@ -169,30 +176,44 @@
   return kurvex::AtanDeg(td.ElevationAt(s, t).SlopeAt(u) / td.sections[static_cast<std::size_t>(s)].length);
 }
 
-// Trace t from the end of section s into the start of section `next`: its height in length
-// units, as kurvex compares it, and its slope angle, as kurvex -f lists it.
-void CheckBoundary(const TrackDescription& td, int s, int next, int t, CheckReport* report) {
-  const std::string where = "sections " + std::to_string(s) + " and " + std::to_string(next) + ", trace " + std::to_string(t);
-  const std::string ends = ": the trace ends section " + std::to_string(s) + " at ";
-  const std::string starts = " and starts section " + std::to_string(next) + " at ";
-  const kurvex::ElevationUnits& e = td.ElevationAt(s, t).units;
+// Where trace t passes from the end of section s into the start of section `next`.
+struct Boundary {
+  int s;
+  int next;
+  int t;
+};
+
+// Warns of a `change` in the trace at a boundary: what it has `before`, at the end of the one
+// section, and `after`, at the start of the next.
+void AddStep(const Boundary& b, const std::string& change, const std::string& before, const std::string& after,
+             CheckReport* report) {
+  Add(report, false,
+      "sections " + std::to_string(b.s) + " and " + std::to_string(b.next) + ", trace " + std::to_string(b.t),
+      change + ": the trace ends " + SectionName(b.s) + " at " + before + " and starts " + SectionName(b.next) +
+          " at " + after,
+      b.s);
+}
+
+double UnitsToMetres(std::int64_t units) { return double(units) * kurvex::gtk::kMetresPerUnit; }
+
+// The trace's height in length units, as kurvex compares it.
+void CheckHeight(const TrackDescription& td, const Boundary& b, CheckReport* report) {
+  const kurvex::ElevationUnits& e = td.ElevationAt(b.s, b.t).units;
   const std::int64_t end = std::int64_t(e.Alt) + e.delta3 + e.delta2 + e.delta1;
-  const std::int64_t start = td.ElevationAt(next, t).units.Alt;
-  if (end != start) {
-    const std::int64_t step = start - end;
-    Add(report, false, where,
-        "height steps by " + Fixed(double(step) * kurvex::gtk::kMetresPerUnit, 4) + " m (" + std::to_string(step) +
-            (step == 1 || step == -1 ? " length unit)" : " length units)") + ends +
-            Metres(double(end) * kurvex::gtk::kMetresPerUnit) + starts +
-            Metres(double(start) * kurvex::gtk::kMetresPerUnit),
-        s);
-  }
-  const double end_angle = SlopeAngle(td, s, t, 1.0);
-  const double start_angle = SlopeAngle(td, next, t, 0.0);
-  if (std::fabs(start_angle - end_angle) > kSlopeJumpDegrees) {
-    Add(report, false, where,
-        "slope angle jumps by " + Degrees(start_angle - end_angle) + ends + Degrees(end_angle) + starts + Degrees(start_angle),
-        s);
+  const std::int64_t start = td.ElevationAt(b.next, b.t).units.Alt;
+  if (end == start) return;
+  const std::int64_t step = start - end;
+  const std::string unit = step == 1 || step == -1 ? " length unit)" : " length units)";
+  AddStep(b, "height steps by " + Fixed(UnitsToMetres(step), 4) + " m (" + std::to_string(step) + unit,
+          Metres(UnitsToMetres(end)), Metres(UnitsToMetres(start)), report);
+}
+
+// The trace's slope angle, as kurvex -f lists it.
+void CheckSlope(const TrackDescription& td, const Boundary& b, CheckReport* report) {
+  const double end = SlopeAngle(td, b.s, b.t, 1.0);
+  const double start = SlopeAngle(td, b.next, b.t, 0.0);
+  if (std::fabs(start - end) > kSlopeJumpDegrees) {
+    AddStep(b, "slope angle jumps by " + Degrees(start - end), Degrees(end), Degrees(start), report);
   }
 }
 
@@ -201,7 +222,11 @@
   const int sections = td.SectionCount();
   if (td.ElevationCount() != std::int64_t(sections) * td.TraceCount()) return;
   for (int s = 0; s < sections; ++s) {
-    for (int t = 0; t < td.TraceCount(); ++t) CheckBoundary(td, s, (s + 1) % sections, t, report);
+    for (int t = 0; t < td.TraceCount(); ++t) {
+      const Boundary b{s, (s + 1) % sections, t};
+      CheckHeight(td, b, report);
+      CheckSlope(td, b, report);
+    }
   }
 }
 
